When a user mistypes a sub-command, the help function reports the unknown word but offers suggestions only if a sub-command's name begins with exactly what was typed. A small misspelling such as "secrt" for "secret", or the start of a command's alias, gets no suggestion, although these are the cases where one helps most. If no name begins with the word, please suggest available sub-commands whose alias begins with it or whose name is a close misspelling. Very short words and options should not trigger misspelling guesses. Words that already get suggestions must keep exactly the same ones.

The help function first reports the unknown word through `reporter.failed` and then builds the suggestions. It lowers the word, walks over `command.Commands()`, skips every sub-command that is not available, and keeps the names for which `rfind(prefix, 0)` returns 0. The kept names are joined with ", ", and `reporter.verbose` is called only if the resulting text is not empty. The single criterion is therefore that the name begins with the whole typed word.

That criterion fits an unfinished word but not a misspelled one. With an available sub-command "secret", the word "sec" yields "secret", and so does "SEC", because both sides are lowered. The word "secrt" yields nothing: the lowered name "secret" does not begin with "secrt", so the loop skips it, `suggestions` stays empty and the user sees only the failure text. One missing letter near the end is enough to lose the hint.

Aliases are ignored in the same way. Suppose a sub-command is named "config" and has the alias "cfg". A user who types "cf" is clearly heading for it, but "config" does not begin with "cf", so nothing is suggested. The command tree accepts an alias as well as a name when it selects a sub-command, so it makes sense for the hint to recognise the beginning of an alias too.

For the misspelling part I don't need to write a distance function. `cli::Command` already has `SuggestionsFor`, which returns available sub-commands whose name is within edit distance 2 of the word, ignoring case, or begins with it. The parser also promises suggestions for an unknown first word under its root, so using the same lookup here gives users comparable help at both levels. A second distance algorithm in this file would only risk disagreeing with the first.

I don't want to replace the present loop with `SuggestionsFor` outright, however. That would mix close spellings into results that are precise today: a word that is the beginning of one name may also be within distance 2 of a short, unrelated name. So I keep two stages in a helper, `SuggestedNames`. The first collects the names that begin with the word and returns them if there are any. The second runs only when the first finds nothing, so any word that has suggestions now keeps the same names in the same order.

In the second stage I walk over the sub-commands once and accept each available one that has an alias beginning with the word or whose name is in the list from `SuggestionsFor`. A single walk keeps the result in the order of `Commands()`, which is name order, and it cannot list a command twice when both conditions hold. Concatenating two separate lists would need sorting and removal of duplicates afterwards. The suggestion is always the command's name, even when an alias matched, so the message looks the same as it does for name matches.

A distance of 2 is generous for very short words. Any two-letter name is within two substitutions of any other two-letter word, so "zz" would be answered with every two-letter command in the namespace. I therefore look up misspellings only from three characters on, with the limit in a named constant. The alias check has no such limit, because a shared beginning is still meaningful at one or two letters. That is why "cf" can lead to "config" while "zz" still leads nowhere unless some alias really begins with it.

Options need the same care. The function examines the last argument, which may be an option such as "--v" rather than a word meant as a command. That text is only two substitutions or deletions away from some short names, and a command would be an odd answer to it. Words that start with "-" therefore skip the misspelling lookup. The failure text for such a word stays as it is now; only the new guess is withheld.

An empty last argument deserves a check because the new condition reads `word.front()`. The length comparison comes first and short-circuits, so `front` is never called on an empty view. The first stage also behaves as before for an empty word: every text begins with the empty one, so all available names are suggested today and will be suggested afterwards.

For the comparison itself I use `EqualsIgnoringAsciiCase` on the leading part of the text instead of lowering both strings. It folds the same A to Z range as `AsciiLower`, and `substr` clamps its length, so a name shorter than the word compares unequal, just as `rfind` fails today. The joining moves into a small `Join` helper, which keeps the ", " separator and leaves the help function with one line for the suggestions. The new search over the list of similar names needs `<algorithm>`.

The order of the two reports does not change: the failure comes first, then the suggestions if there are any. The message ID and the `SUGGESTIONS` placeholder also stay, so the catalogue needs no new entry. The overview at the top of the file should describe the wider rule. The comment on `MakeHelpFunction` in its header mentions only names that begin with the word; that remains true for the first stage, but it will deserve fuller wording when that header is next touched.

A test should pin down that "secrt" now suggests "secret" and that "sec" and "SEC" give the same result as before. It should also cover an alias beginning that is not a name beginning, a hidden command that must stay out of both stages, and a two-letter word and a dash-prefixed word that get no misspelling guess. One more useful case is a word that begins one name and is close to another, where only the first may appear. Existing checks that expect no suggestion probably use words far from any command name, but that is worth confirming when the tests run.

@@ -2,12 +2,15 @@
  * Fits the command-line parser with translated help and turns its error texts into catalogue
  * messages. SetupHelp runs once on the finished command tree and installs the function from
  * MakeHelpFunction, which later either shows the default page or reports an unknown word with
- * suggestions. After a run, translateParserError picks a table row by the beginning of the error
+ * suggestions: the sub-commands whose name begins with the word or, when there are none, those
+ * with an alias that begins with it or a name that is spelled much like it.
+ * After a run, translateParserError picks a table row by the beginning of the error
  * text, and extract recovers the variable parts by cutting the row's literal pieces out of it.
  * Those parts then fill the message's placeholders by position.
  */
 #include "plugin/root.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -23,6 +26,10 @@
 // splitting.
 constexpr std::string_view kPlaceholder = "{}";
 constexpr std::string_view kCut = "***";
+
+// The shortest word that is taken for a misspelled command name. Shorter words are so close to
+// every short name that the suggestions would be noise.
+constexpr std::size_t kMinMisspelledLength = 3;
 
 // One parser error text to translate: the beginning that recognises it, the pattern
 // that locates its parts, the message ID and the placeholder of each part in order.
@@ -68,6 +75,15 @@
   return pieces;
 }
 
+std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(pieces[i]);
+  }
+  return joined;
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string replaced;
   std::size_t start = 0;
@@ -77,6 +93,43 @@
   }
   replaced.append(text.substr(start));
   return replaced;
+}
+
+// Ignores ASCII case, so "SEC" begins "secret". An empty beginning begins every text.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return EqualsIgnoringAsciiCase(text.substr(0, beginning.size()), beginning);
+}
+
+bool HasAliasBeginningWith(const cli::Command& command, std::string_view word) {
+  for (const std::string& alias : command.aliases()) {
+    if (BeginsWith(alias, word)) return true;
+  }
+  return false;
+}
+
+// The available sub-commands to suggest for a word that is not a command, in name order. The
+// looser matches are tried only when no name begins with the word.
+std::vector<std::string> SuggestedNames(const cli::Command& command, std::string_view word) {
+  std::vector<std::string> names;
+  for (const cli::Command* sub : command.Commands()) {
+    if (sub->IsAvailableCommand() && BeginsWith(sub->Name(), word)) names.push_back(sub->Name());
+  }
+  if (!names.empty()) return names;
+
+  // The word may also be an option, which is not a misspelled command.
+  std::vector<std::string> similar;
+  if (word.size() >= kMinMisspelledLength && word.front() != '-') {
+    similar = command.SuggestionsFor(word);
+  }
+  for (const cli::Command* sub : command.Commands()) {
+    if (!sub->IsAvailableCommand()) continue;
+    std::string name = sub->Name();
+    if (HasAliasBeginningWith(*sub, word) ||
+        std::find(similar.begin(), similar.end(), name) != similar.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,14 +172,7 @@
     reporter.failed(i18n::T("unregistered-command",
                             {{"COMMAND", word}, {"NAMESPACE", getFullNamespace(command)}}));
 
-    // Both sides are lowered, so "SEC" suggests a command named "secret"; rfind with position 0
-    // matches at the beginning only.
-    const std::string prefix = AsciiLower(word);
-    std::string suggestions;
-    for (const cli::Command* sub : command.Commands()) {
-      if (!sub->IsAvailableCommand() || AsciiLower(sub->Name()).rfind(prefix, 0) != 0) continue;
-      suggestions += (suggestions.empty() ? "" : ", ") + sub->Name();
-    }
+    const std::string suggestions = Join(SuggestedNames(command, word), ", ");
     if (!suggestions.empty()) {
       reporter.verbose(i18n::T("suggestions", {{"SUGGESTIONS", suggestions}}));
     }
